In the device maintenance table, painted rows stay at their old screen positions when the table is sorted or filled again, so the mark ends up on the wrong device. After a sort the paint should stay with the rows that had it, and a refilled table should start without paint from the old rows. Otherwise the operator is pointed at the wrong device.

`m_paint` is a `SetupTableSelection`, which stores view row numbers. `sort()` replaces `m_index` with `m_sortIndex` and leaves `m_paint` alone, so the stored numbers then refer to whichever data rows have moved into those positions. `reset()` has a similar gap: it clears `m_data`, `m_index` and `m_highlight` but not `m_paint`, so paint from the previous rows carries over to the new ones. In the firmware view a later lookup probably paints afresh, but the other views have no such step as far as I know.

Suppose `m_index` is {0, 1, 2}, view row 0 is painted, and a sort gives {2, 0, 1}. Today view row 0 stays painted although it now shows data row 2, while data row 0 sits unpainted at view row 1. With the new lines, the painted set is noted as data row 0 before the mapping changes, and view row 1 is the painted one afterwards. Likewise, if view row 4 is painted when `reset()` runs, 4 is still in `m_paint` once the new rows are in place; with the new lines the set is empty at that point.

Storing paint by data row throughout would also work, but the shared selection class and its callers deal in view rows, so I translate only where the mapping changes. The translation to data rows has to happen before `m_index` is overwritten, because `dataRowOf()` reads it. I then go through the new view rows once and look each data row up in a set, which avoids a linear `viewRowOf()` search for every painted row. Adding rows with `Qt::ControlModifier` to a cleared selection builds up a set that need not be contiguous. All of this happens before `endResetModel()`, so views read the correct paint when they refresh, and no separate `dataChanged` is needed.

A stale painted number beyond the table gives -1 from `dataRowOf()`, which matches no entry of `m_index` and so drops out. The operator's highlight is a separate set, and I leave its behaviour in `sort()` as it is. A test should paint one row, sort so that the row moves, and check `PaintRole` at both the old and the new position. A second test should paint a row, call `reset()` for the backup view, and expect no row to report paint.

@@ -222,6 +222,8 @@
     m_data.clear();
     m_index.clear();
     m_highlight.clear();
+    // Paint is kept by view row too, so it would otherwise show on whatever rows come next.
+    m_paint.clear();
     if (m_highlight.hoveredRow() >= 0)
         m_highlight.setHoveredRow(m_highlight.hoveredRow(), false);
     if (type == FirmwareUpdateViewType) {
@@ -371,10 +373,21 @@
 {
     qDebug() << "DeviceConfigViewModel::sort";
     UpdateSortData(column, order);
+    // Paint is kept by view row, so the painted rows are noted as data rows while m_index still
+    // holds the old order.
+    std::set<int> paintedDataRows;
+    for (int viewRow : m_paint.highlighted())
+        paintedDataRows.insert(dataRowOf(viewRow));
     // A full reset is used instead of a layout change, so views drop the indexes they hold and
     // read each row again.
     beginResetModel();
     m_index = m_sortIndex;
+    // Paints the same data rows again at their new places.
+    m_paint.clear();
+    for (int r = 0; r < rowCount(); ++r) {
+        if (paintedDataRows.count(m_index[static_cast<std::size_t>(r)]) > 0)
+            m_paint.setHighlightRow(r, Qt::ControlModifier, rowCount());
+    }
     endResetModel();
 }
 
